The calibration benchmark repeats itself in ways that make it awkward to change. The view counts 15 and 40 are typed out again in the rendering code and in both benchmark registrations, the conversion to grey exists twice, and the tiled-floor benchmark mixes scene setup, detector flags and the choice of detector, which it makes again inside the timed loop. Please tidy this up so that each of these facts is stated once in code and the timed loops contain little besides the work they measure. Benchmark names, arguments, counters and the measured detectors must stay as they are.

The number 40 does two jobs in this file. In greyFrames it sizes the vector and bounds the rendering loop, and in the registrations of BM_DetectAndRefine and BM_Solve it is the larger argument. Nothing in the code connects these uses, so a reader has to work out that the frames are rendered for the benchmark with the most views.

That connection matters if somebody changes one of the numbers. With Arg(60) in a registration and 40 left in greyFrames, detectViews(60) asks for more frames than exist, and since it probably indexes the frame vector directly, it reads past the end. I therefore want the counts to have names, kFewViews and kManyViews, with greyFrames rendering kManyViews poses and both registrations using the same two constants. A third, larger count would still need care, but the constant then shows where the limit comes from.

I consider sharing the whole registration chain through a function passed to Apply. That saves one more repetition, but it needs the library's own benchmark type in a signature for the sake of two lines. Two named arguments in each registration are easier to read, and because the constants keep the values 15 and 40, the names that the library builds from the arguments remain the same, for example BM_Solve/15 and BM_Solve/40. Anyone comparing results by name can go on doing so.

The second repetition is the conversion from BGR to grey. The chessboard frames and the tiled-floor frame both go through cvtColor with COLOR_BGR2GRAY, once into a vector element and once into a local Mat. A small toGrey that returns a new Mat serves both. In greyFrames the vector can then start empty and grow by push_back, which also removes the cast of the loop index. Each call allocates its own grey picture, so the stored frames do not share pixels even though the colour frame is reused from pose to pose. All of this happens while the static is initialised, and BM_DetectAndRefine calls greyFrames before its loop, so no timing is affected.

BM_DetectAndRefine keeps a separate found variable only to carry the size of the views out of the loop. If the vector itself is declared before the loop and assigned in every iteration, the counter can read views.size() directly, exactly as BM_Solve does. DoNotOptimize then receives the vector instead of a copy of its size, which is closer to what should be kept alive. The cost of freeing the previous iteration's views stays inside the loop, as it is today when the local vector goes out of scope; only the last vector is freed afterwards, which is negligible beside finding corners in 15 pictures.

As an example, take argument 15 and suppose the board is found in every frame. Today found becomes 15 in each iteration and the views counter is 15.0. With the vector outside the loop, views holds 15 elements after the last iteration and the counter is again 15.0. If one frame is missed, both forms give 14.0, because both use the size of the vector that detectViews returns. Were the loop never to run, found would be 0 and the empty vector would also have size 0.

BM_FindBoardOnTiledFloor is the hardest of the benchmarks to read. It builds a scene, renders a frame, converts it, defines the detector flags and then decides in every iteration, with a conditional spread over three lines, which detector to call. The decision depends only on state.range(0), which does not change during a run, so it belongs before the loop.

Both candidates nearly have the same shape already. findBoard takes a grey picture, the inner corner count and a corner vector, and returns a bool. findChessboardCorners differs by its flags and its OpenCV argument types. Wrapping the latter in findBoardOpenCv, with the same signature as findBoard and the same three flags, lets me pick a plain function pointer once and call it in the loop. Rendering moves to tiledFloorFrame, because it has nothing to do with choosing a detector.

For argument 0, the present loop compares 0 with 0 and calls findChessboardCorners with adaptive thresholding, image normalisation and the fast check. Afterwards detect points to findBoardOpenCv, which makes that same call with kBoard.innerCorners. For argument 1, the present loop calls camarm::vision::findBoard, and detect then points to that function. Any nonzero argument still means findBoard. The price is one indirect call per iteration in place of a comparison, which is nothing next to searching a 640x480 picture.

I could instead split this benchmark into two separately named ones, which would remove the numeric argument altogether. That would change the names under which results appear, and a tidy-up should not break comparisons with earlier numbers. The comment above the function therefore goes on explaining arguments 0 and 1, while the description of the floor moves to the function that renders it.

No unit test is called for here, since the benchmark is its own program. What is worth checking is that listing the benchmarks gives the same names as before, that the views counters for 15 and 40 match the earlier ones, and that rms_px is unchanged, since the solver should receive corners from identical grey frames. Both arguments of the tiled-floor benchmark should also be run once, to confirm that each selects the intended detector.

@@ -22,15 +22,25 @@
 const cv::Size kPicture(640, 480);
 const Chessboard kBoard{cv::Size(9, 6), 1.0};
 
-// Grey frames of the first 40 poses, rendered once per run.
+// The view counts the calibration benchmarks run with; frames are rendered for the larger one.
+constexpr int kFewViews = 15;
+constexpr int kManyViews = 40;
+
+cv::Mat toGrey(const cv::Mat &frame) {
+  cv::Mat grey;
+  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// Grey frames of the first kManyViews poses, rendered once per run.
 const std::vector<cv::Mat> &greyFrames() {
   static const std::vector<cv::Mat> frames = [] {
     const camarm::demo::ChessboardRenderer scene(kPicture, kBoard.innerCorners);
-    std::vector<cv::Mat> grey(40);
+    std::vector<cv::Mat> grey;
     cv::Mat frame;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kManyViews; ++i) {
       scene.render(i, frame);
-      cv::cvtColor(frame, grey[static_cast<size_t>(i)], cv::COLOR_BGR2GRAY);
+      grey.push_back(toGrey(frame));
     }
     return grey;
   }();
@@ -53,15 +63,14 @@
 void BM_DetectAndRefine(benchmark::State &state) {
   const auto count = static_cast<size_t>(state.range(0));
   greyFrames();
-  size_t found = 0;
+  std::vector<View> views;
   for (auto _ : state) {
-    const std::vector<View> views = detectViews(count);
-    found = views.size();
-    benchmark::DoNotOptimize(found);
+    views = detectViews(count);
+    benchmark::DoNotOptimize(views);
   }
-  state.counters["views"] = static_cast<double>(found);
+  state.counters["views"] = static_cast<double>(views.size());
 }
-BENCHMARK(BM_DetectAndRefine)->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectAndRefine)->Arg(kFewViews)->Arg(kManyViews)->Unit(benchmark::kMillisecond);
 
 void BM_Solve(benchmark::State &state) {
   const std::vector<View> views = detectViews(static_cast<size_t>(state.range(0)));
@@ -74,22 +83,30 @@
   state.counters["views"] = static_cast<double>(views.size());
   state.counters["rms_px"] = result.rms;
 }
-BENCHMARK(BM_Solve)->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve)->Arg(kFewViews)->Arg(kManyViews)->Unit(benchmark::kMillisecond);
 
-// A frame without a board but with a tiled, textured floor (the ball clip's): argument 0 is the
-// detector with its own quick test, 1 is findBoard.
-void BM_FindBoardOnTiledFloor(benchmark::State &state) {
+// OpenCV's detector with its own quick test, in the signature of findBoard.
+bool findBoardOpenCv(const cv::Mat &grey, cv::Size innerCorners, std::vector<cv::Point2f> &corners) {
+  const int flags = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK;
+  return cv::findChessboardCorners(grey, innerCorners, corners, flags);
+}
+
+// A grey frame without a board but with a tiled, textured floor (the ball clip's).
+cv::Mat tiledFloorFrame() {
   const camarm::demo::SceneRenderer scene(kPicture);
-  cv::Mat frame, grey;
+  cv::Mat frame;
   cv::Point centre;
   scene.render(0.0, frame, centre);
-  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  return toGrey(frame);
+}
+
+// Argument 0 is the detector with its own quick test, 1 is findBoard.
+void BM_FindBoardOnTiledFloor(benchmark::State &state) {
+  const cv::Mat grey = tiledFloorFrame();
+  const auto detect = state.range(0) == 0 ? &findBoardOpenCv : &camarm::vision::findBoard;
   std::vector<cv::Point2f> corners;
-  const int detectorFlags = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK;
   for (auto _ : state) {
-    const bool found = state.range(0) == 0
-                           ? cv::findChessboardCorners(grey, kBoard.innerCorners, corners, detectorFlags)
-                           : camarm::vision::findBoard(grey, kBoard.innerCorners, corners);
+    const bool found = detect(grey, kBoard.innerCorners, corners);
     benchmark::DoNotOptimize(found);
   }
 }
